The shared library tests each work out for themselves which file the C library's mathematics came from. Two of them repeat the cut to the bare file name under different variable names, and only the first checks that the path is non-empty and has a slash. If the lookup fails, the other two carry on with a useless name. Have the three tests share one checked path and bare name, and stop before their bodies when the lookup fails. The repeated double-to-double function pointer type should be spelled once. Test names and existing checks stay.

The three tests all start from MathLibraryPath, which asks dladdr where std::cos lives and returns an empty string when that fails. The first test follows the call with two assertions, that the path is not empty and that it contains a slash. The table test and the bare-name test make the same call without either assertion, and both then compute path.substr(path.rfind('/') + 1). One calls the result systemName and the other calls it leaf, although it is the same value.

The duplication matters because the copies do not guard against the same things. Suppose MathLibraryPath returns "". Then rfind gives npos, adding 1 wraps to 0, and substr(0) gives "" again, so no exception marks the problem. The table test passes "" to PlatformLoadFunctions, and whatever happens next says little about the real cause. In the bare-name test, the expected text "./" + leaf shrinks to "./", which is a much weaker thing to look for in the error. With the shared precondition, the same "" fails at ASSERT_FALSE(path.empty()) and neither body runs.

A second input shows the quieter case. If the loader names the library as "libm.so.6" with no directory, the present table test and bare-name test take that whole string as the leaf and go on, while the first test stops at its slash assertion. After the change all three stop at that assertion. For an ordinary path such as "/lib/x86_64-linux-gnu/libm.so.6", the leaf is "libm.so.6" both before and after, so the calls under test receive the same arguments as they do today.

A fixture is the right place for this. A second free function returning the leaf would remove the repeated substr, but each test would still have to remember the assertions, and that is exactly what has gone wrong here. Putting ASSERT_ macros in a helper called from a test body only returns from the helper, so the body would carry on unless it checked for a fatal failure. GoogleTest does not run the body after a fatal failure in SetUp, so the fixture gives the stop for free.

I name the fixture SharedLibraries, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. Another test file using the same suite name in the same binary would conflict, which is improbable for a name this specific but worth a quick search.

The fixture holds two strings, path and leaf. Keeping the name leaf means the rest of the bare-name test reads as it does now, and only the table test has to swap systemName for leaf in its two loads that are meant to find the library. GoogleTest builds a new fixture object for each test, so no state passes from one test to another. The lookup still happens once per test, as it does today, and I see no reason to cache it.

The other repetition is the type double (*)(double), which is spelled out in MathLibraryPath, in the cast of the found cosine, and for both pointers of the table test. An alias, MathFunction, makes these declarations read normally. It is the same type, so &std::cos still picks the double overload. PlatformLoadFunctions takes each pointer as Function*&, and a MathFunction variable deduces there just as the written-out pointer does. The alias has to stand before MathLibraryPath, since that function uses it too.

No new test is needed, because the existing checks already pin the behaviour. The cosine found by name must still return 1.0 at 0.0, the filled table must give 1.0 and 0.0, and the table with a missing symbol must still be refused. The two path assertions move into SetUp unchanged, so they now cover all three tests. What I would confirm is that the three tests appear under their old names and pass.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// A function of the C library's mathematics, as the tests look it up and call it.
+using MathFunction = double (*)(double);
+
 // The file the C library's mathematics came from, as the dynamic loader names it.
 std::string MathLibraryPath() {
   Dl_info info{};
-  double (*cosine)(double) = &std::cos;
+  MathFunction cosine = &std::cos;
   if (!dladdr(reinterpret_cast<void*>(cosine), &info) || !info.dli_fname) return "";
   return info.dli_fname;
 }
 
+// The library the tests load is the one the C library's mathematics came from, which the
+// system already holds.  A test does not run when its path is not known.
+class SharedLibraries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = MathLibraryPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_NE(path.find('/'), std::string::npos);
+    leaf = path.substr(path.rfind('/') + 1);
+  }
+
+  std::string path;  // with its folders
+  std::string leaf;  // the bare file name, after the last slash
+};
+
 }  // namespace
 
-TEST(SharedLibraries, ALibraryIsLoadedByItsPathAndItsSymbolsFound) {
-  const std::string path = MathLibraryPath();
-  ASSERT_FALSE(path.empty());
-  ASSERT_NE(path.find('/'), std::string::npos);
+TEST_F(SharedLibraries, ALibraryIsLoadedByItsPathAndItsSymbolsFound) {
   char error[64] = "old";
   void* library = PlatformLoadLibrary(path.c_str(), error, sizeof error);
   ASSERT_NE(library, nullptr) << error;
   EXPECT_STREQ(error, "") << "no failure, no text";
   void* found = PlatformLibrarySymbol(library, "cos");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(reinterpret_cast<double (*)(double)>(found)(0.0), 1.0) << "the library's own cosine";
+  EXPECT_EQ(reinterpret_cast<MathFunction>(found)(0.0), 1.0) << "the library's own cosine";
   EXPECT_EQ(PlatformLibrarySymbol(library, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(PlatformLibrarySymbol(library, nullptr), nullptr);
   EXPECT_EQ(PlatformLibrarySymbol(nullptr, "cos"), nullptr);
@@ -41,23 +56,19 @@
   PlatformFreeLibrary(nullptr);
 }
 
-TEST(SharedLibraries, ATableOfASystemLibrarysFunctionsIsFilledWholeOrRefused) {
-  const std::string path = MathLibraryPath();
-  const std::string systemName = path.substr(path.rfind('/') + 1);
-  double (*cosine)(double) = nullptr;
-  double (*sine)(double) = nullptr;
-  ASSERT_TRUE(PlatformLoadFunctions(systemName.c_str(), "cos", cosine, "sin", sine)) << systemName;
+TEST_F(SharedLibraries, ATableOfASystemLibrarysFunctionsIsFilledWholeOrRefused) {
+  MathFunction cosine = nullptr;
+  MathFunction sine = nullptr;
+  ASSERT_TRUE(PlatformLoadFunctions(leaf.c_str(), "cos", cosine, "sin", sine)) << leaf;
   EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(sine(0.0), 0.0);
   // One missing name refuses the table, as does a library the system does not have.
-  EXPECT_FALSE(PlatformLoadFunctions(systemName.c_str(), "cos", cosine, "no_such_symbol_here", sine));
+  EXPECT_FALSE(PlatformLoadFunctions(leaf.c_str(), "cos", cosine, "no_such_symbol_here", sine));
   EXPECT_FALSE(PlatformLoadFunctions("libno_such_library.so.1", "cos", cosine));
   EXPECT_FALSE(PlatformLoadFunctions(nullptr, "cos", cosine));
 }
 
-TEST(SharedLibraries, ABareNameIsLookedForInTheWorkingFolderOnly) {
-  const std::string path = MathLibraryPath();
-  const std::string leaf = path.substr(path.rfind('/') + 1);
+TEST_F(SharedLibraries, ABareNameIsLookedForInTheWorkingFolderOnly) {
   char error[256] = "";
   EXPECT_EQ(PlatformLoadLibrary(leaf.c_str(), error, sizeof error), nullptr) << "not along the system's path";
   EXPECT_NE(std::string(error).find("./" + leaf), std::string::npos) << error;
